Several layer combo tests pass even when the behaviour they exist for is broken. The visible-layer test switches on a single layer, so it cannot tell the first visible layer from the last. The bulb test never confirms that the click before the undo switched the layer off, nor that the second click shows the layer's objects again. The swatch test never undoes a recolouring. The drawing test would not notice a missing name or a bulb that ignores the layer's state. Please make these tests fail in those situations, keeping every existing check.

The header of CQVLayerComboBox promises specific things: SetToVisibleLayer selects the first visible layer, a layer edit is undoable, and an item is drawn with its on/off bulb, its colour swatch and its name. The tests touch all of these, but in several places the scene is too simple for a wrong result to show. The fault is in the tests' logic, so the remedy is better scenes and a few more expectations.

The clearest case is the visible layer. The test switches all layers off, switches L2 on and expects L2. With one visible layer, a search that runs backwards gives the same answer as one that runs forwards. I switch on both L1 and L2 first. AddLayer appends and the scene probably adds L1 before L2, so the right answer is L1, while a backward search answers L2 and fails. Then L1 goes off again and the present L2 expectation runs as before, so it still covers skipping a hidden layer.

In the bulb test, the click at (3, 3) has its result ignored, and the next check comes after UndoSnapshot and expects the layer on. The layer is already on before that click. If the click did nothing and the undo also restored nothing, the final value would still be on and the test would pass. I now require the click to be taken and the layer to be off before the undo, so the undo has something to reverse. The second click, at (0, 0), is checked on the layer alone, so I also check that onL1 is visible after it and hidden after the third click. These object checks stay before the undo, because an undo probably reloads the document and leaves onL1 dangling.

For the swatch, the present lines stop once the colour is RGB(0, 200, 0) and the document is modified. A recolouring that marked the document modified but took no snapshot would pass. I recolour a second time to RGB(200, 0, 200), confirm the layer and its object took it, and undo once. The layer must then be RGB(0, 200, 0) again. With a missing snapshot the undo cannot land on that colour.

I prefer two recolourings to undoing the first one. What the earliest snapshot holds depends on when the scene's document takes it, which I would have to check, and it may predate the added layers. Undoing the second edit needs only the state left by the first, which is the same approach the bulb test takes with its repeated clicks. After the undo I look L1 up by name again.

For drawing, the text area is checked only at pixel (149, 0), which has the window colour whether or not any text is drawn. Counting pixels that differ from the window colour would show some ink, but not that it is this layer's name. Instead I draw a second item, L2 switched off, into its own image and compare it with the L1 picture. Differences at x below 16 must come from the bulb, and differences from x = 50 must come from the name. If the name were omitted, both text areas would be plain window colour and the name count would be 0, which now fails. The pixel at (25, 8) of the new picture must be RGB(0, 0, 255), L2's colour.

I compare the two bulbs with each other instead of matching the off bulb to a position in the bitmap, since a difference between them is enough to show that the bulb follows the layer's state. The shared DRAWITEMSTRUCT gets a new hDC and itemID for the second item, and the missing-layer case that follows assigns both again, so it is unaffected.

The combo itself needs no change, because its header already describes these results. The extra checks should therefore pass with the program as it is, and fail only if one of those promises is broken.

@@ -75,7 +75,14 @@
     CQVLayerManager* lm = s.Doc()->GetLayerManager();
     for (int i = 0; i < lm->GetNumLayers(); ++i)
         lm->GetLayer(i)->SetLayerOn(0);
+    // two visible layers: the first of them, not the last
+    lm->GetLayer(s.IndexOf("L1"))->SetLayerOn(1);
     lm->GetLayer(s.IndexOf("L2"))->SetLayerOn(1);
+    s.combo.SetCurSel(-1);
+    s.combo.SetToVisibleLayer();
+    EXPECT_EQ(s.combo.GetCurSel(), s.IndexOf("L1"));
+    // a hidden layer is passed over
+    lm->GetLayer(s.IndexOf("L1"))->SetLayerOn(0);
     s.combo.SetCurSel(-1);
     s.combo.SetToVisibleLayer();
     EXPECT_EQ(s.combo.GetCurSel(), s.IndexOf("L2"));
@@ -100,7 +107,11 @@
 
     EXPECT_TRUE(s.combo.HandleClick(CPoint(0, 0)));
     EXPECT_TRUE(s.Doc()->GetLayerManager()->GetLayer(l1)->IsLayerOn());
-    s.combo.HandleClick(CPoint(3, 3));
+    EXPECT_TRUE(s.onL1->IsVisible());
+    // off once more, so that the undo has something to bring back
+    EXPECT_TRUE(s.combo.HandleClick(CPoint(3, 3)));
+    EXPECT_FALSE(s.Doc()->GetLayerManager()->GetLayer(l1)->IsLayerOn());
+    EXPECT_FALSE(s.onL1->IsVisible());
     s.Doc()->UndoSnapshot();
     EXPECT_TRUE(s.Doc()->GetLayerManager()->GetLayer(s.IndexOf("L1"))->IsLayerOn());
 
@@ -137,6 +148,19 @@
     EXPECT_EQ(s.Doc()->GetLayerManager()->GetLayer(l1)->GetColor(), RGB(0, 200, 0));
     EXPECT_EQ(s.onL1->GetColor(), RGB(0, 200, 0)); // coloured by layer
     EXPECT_TRUE(s.Doc()->IsModified());
+
+    // a second recolouring, undone: the first one's colour is back
+    {
+        CQVScriptedAnswerer answers;
+        CQVModalAnswererScope scope(&answers);
+        answers.AnswerColorDialog(IDOK, RGB(200, 0, 200));
+        EXPECT_TRUE(s.combo.HandleClick(CPoint(25, 8)));
+    }
+    EXPECT_EQ(s.Doc()->GetLayerManager()->GetLayer(l1)->GetColor(), RGB(200, 0, 200));
+    EXPECT_EQ(s.onL1->GetColor(), RGB(200, 0, 200));
+    ASSERT_TRUE(s.Doc()->CanUndoSnapshot());
+    s.Doc()->UndoSnapshot();
+    EXPECT_EQ(s.Doc()->GetLayerManager()->GetLayer(s.IndexOf("L1"))->GetColor(), RGB(0, 200, 0));
 }
 
 // An item: the bulb at the left, the swatch outlined black and filled with
@@ -175,6 +199,27 @@
     EXPECT_EQ(img.GetPixel(40, 8), RGB(1, 2, 3));
     EXPECT_EQ(img.GetPixel(149, 0), GetSysColor(COLOR_WINDOW));
 
+    // another layer, switched off: another bulb, its own colour and name
+    s.Doc()->GetLayerManager()->GetLayer(s.IndexOf("L2"))->SetLayerOn(0);
+    CClientImage other(150, 16, RGB(1, 2, 3));
+    CImageDC otherDc(&other);
+    dis.hDC = otherDc.GetSafeHdc();
+    dis.itemID = static_cast<UINT>(s.IndexOf("L2"));
+    s.combo.DrawItem(&dis);
+    otherDc.Flush();
+    int bulbDiffers = 0, nameDiffers = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 150; ++x)
+        {
+            if (img.GetPixel(x, y) == other.GetPixel(x, y))
+                continue;
+            bulbDiffers += x < 16 ? 1 : 0;
+            nameDiffers += x >= 50 ? 1 : 0;
+        }
+    EXPECT_GT(bulbDiffers, 0);
+    EXPECT_GT(nameDiffers, 0);
+    EXPECT_EQ(other.GetPixel(25, 8), RGB(0, 0, 255));
+
     // a missing layer draws nothing
     CClientImage blank(150, 16, RGB(1, 2, 3));
     CClientImage again(150, 16, RGB(1, 2, 3));
